The calibration table and the list of chosen majors in the value scale dialog offer buttons to add and remove a row, but none to put a new row between two existing ones. A new row always lands at the end, so refining the middle of a table means retyping everything below it, including the label texts of majors.

Please let people insert a point or a major between two neighbouring rows, starting halfway between them so that the scale stays usable. Majors that are spread evenly should stay closed to this. The existing buttons must keep working as they do.

Both tables in this dialog get the same pair of buttons from `addButtons`, one to add and one to remove, and each is connected to a slot without parameters. Nothing in that set takes a place between two rows. `addPoint` and `addMajor` probably append at the end, since neither is told where to insert. I should confirm that in their bodies before relying on it.

That matters because both lists are ordered. In `valueScale`, `points` holds pairs of value and position, and `labels` holds one text per major in order. Someone who calibrates a gauge usually starts with the two ends and then refines the middle. With only an append, the new middle row has to be made by retyping each row from that spot downwards. For majors the label beside each number has to be moved by hand as well.

I want a third button in each row, "Insert Point" and "Insert Major", between the existing two. Changing what "Add Point" does would be shorter, but people may count on appending, and so may tests that drive that button. Sorting the rows by value after an append is the other option. It would fight with scales that run downwards, and it would move rows while somebody is still typing in them.

The position of the new row follows the current row: it goes directly below it, so it stands between the current row and the next. When the last row is current there is no next one, and when no row is current there is nothing to go by. In both cases I use the gap between the last two rows. `rowBetween` returns the index for the new row, which is `current + 1` in the normal case and the last index otherwise. Inserting at the last index pushes the old last row down, which is exactly the gap I want.

The starting numbers are the middle of the two neighbours, worked out by `middleAt` for one column at a time. Take a table with the points 0 at position 0 and 100 at position 1, and the first row current. Today the buttons offer no way to ask for a point between them. With the new button the table gets a row with 50 at position 0.5. That row becomes current, so pressing the button again gives 75 at 0.75. The new point lies on the straight line between its neighbours, so if the table mapping interpolates linearly, which is probably the case, inserting it moves no tick until somebody changes a number.

For majors the same arithmetic applies to the value column only, and the new row gets a label cell made with `std::nullopt`, which means that the number is shown. With majors 0, 20 and 100 and the last row current, the new major is 60 and stands between 20 and 100. The labels of the rows below move down together with their values, because a whole table row is inserted. On a logarithmic scale the geometric mean would look better centred, but the arithmetic middle lies between the neighbours for any mapping, and the person will usually type over it anyway. I prefer one rule to a rule per mapping.

I halve each number before adding them, instead of halving the sum. Two very large finite cells could overflow in the sum, while their halves cannot. Two neighbours that are equal give the same number again, and two that differ only in digits the cell text does not keep may do so too. The new row then repeats a neighbour, and the scale's own check decides about it, just as it does for a typed duplicate.

Two cases have no usable pair of neighbours. With fewer than two rows there is no gap at all, so the button calls `addPoint` or `addMajor` and behaves like the button beside it. With a neighbour whose cell holds no number, `middleAt` returns nothing and the handler stops without touching the table. I do not want to guess a number there. The unreadable cell has to be corrected first, and the dialog's check probably already reports it as a problem.

The cells must be filled under the `filling` flag. `itemChanged` of `pointsTable` is connected to `edited`, so setting the first cell of a new row would otherwise run the check while the second cell is still missing. I set the flag before `insertRow`, clear it after the last `setItem`, make the new row current, and then call `edited` once for the finished row. That one call lets the result go out through the usual path, so the window's preview follows an inserted row like any other change.

The class declaration stays as it is, so I write the two handlers as lambdas in the constructor, next to the other button connections. They capture `this` and can reach the tables, the flag and the existing slots. The two calculations do not need the dialog at all, so they sit as free functions after `readNumber`, which `middleAt` uses.

Insertion must also respect the even mode of majors, where the numbers are fixed and only the labels can be changed. `showFieldsOfMapping` already enables the add and remove buttons from `listed`, and the new button belongs in the same place, so that the three cannot disagree. There is no member pointer for it, so I give it the object name `insertMajorButton` and look it up inside `majorsBox`. The point button gets a name too, which makes both easy to find from a test.

A test should pin down the 0 and 100 example, pressed once and twice, and check the order of the points in `scale()`. It should cover the last row being current, no row being current, and a table with a single row, where the button appends. For majors it should insert above a row that has a label text and check that the text still belongs to its old value. It should also check that the button is disabled for even majors and enabled for chosen ones, and that an unreadable neighbour leaves the row count unchanged.

@@ -73,6 +73,26 @@
     return ok && std::isfinite(*value);
 }
 
+// The index at which a new row stands between the current row and the next, or between the last
+// two when the last row or none is current. The table must have two rows at least.
+int rowBetween(const QTableWidget *table)
+{
+    const int last = table->rowCount() - 1;
+    const int current = table->currentRow();
+    return current >= 0 && current < last ? current + 1 : last;
+}
+
+// Halfway between the numbers that a column holds just above the row and in it; nothing unless
+// both cells hold a number.
+std::optional<double> middleAt(const QTableWidget *table, int row, int column)
+{
+    double before = 0.0, after = 0.0;
+    if (!readNumber(table->item(row - 1, column), &before) || !readNumber(table->item(row, column), &after))
+        return std::nullopt;
+    // Halved first, because the sum of two very large numbers could overflow.
+    return before / 2.0 + after / 2.0;
+}
+
 // The person's decimal separator, without group separators, which only clutter a cell.
 QString numberText(double value)
 {
@@ -105,10 +125,11 @@
     return item;
 }
 
-void addButtons(QVBoxLayout *layout, QPushButton *add, QPushButton *remove)
+void addButtons(QVBoxLayout *layout, QPushButton *add, QPushButton *insert, QPushButton *remove)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(add);
+    row->addWidget(insert);
     row->addWidget(remove);
     row->addStretch();
     layout->addLayout(row);
@@ -154,8 +175,12 @@
     pointsTable = table(pointsBox, QStringLiteral("pointsTable"), {tr("Value"), tr("Position (0 to 1)")});
     pointsLayout->addWidget(pointsTable);
     auto *addPointButton = new QPushButton(tr("Add Point"), pointsBox);
+    auto *insertPointButton = new QPushButton(tr("Insert Point"), pointsBox);
+    insertPointButton->setObjectName(QStringLiteral("insertPointButton"));
+    insertPointButton->setToolTip(tr("Insert a point halfway between the selected one and the next, "
+                                     "or between the last two."));
     auto *removePointButton = new QPushButton(tr("Remove Point"), pointsBox);
-    addButtons(pointsLayout, addPointButton, removePointButton);
+    addButtons(pointsLayout, addPointButton, insertPointButton, removePointButton);
     form->addRow(tr("Calibration &points:"), pointsBox);
 
     majorsComboBox = new QComboBox(this);
@@ -172,8 +197,13 @@
     majorsTable = table(majorsBox, QStringLiteral("majorsTable"), {tr("Value"), tr("Label")});
     majorsLayout->addWidget(majorsTable);
     addMajorButton = new QPushButton(tr("Add Major"), majorsBox);
+    auto *insertMajorButton = new QPushButton(tr("Insert Major"), majorsBox);
+    // showFieldsOfMapping() finds the button by this name.
+    insertMajorButton->setObjectName(QStringLiteral("insertMajorButton"));
+    insertMajorButton->setToolTip(tr("Insert a major halfway between the selected one and the next, "
+                                     "or between the last two."));
     removeMajorButton = new QPushButton(tr("Remove Major"), majorsBox);
-    addButtons(majorsLayout, addMajorButton, removeMajorButton);
+    addButtons(majorsLayout, addMajorButton, insertMajorButton, removeMajorButton);
     form->addRow(tr("&Labels:"), majorsBox);
 
     prefixEdit = new QLineEdit(this);
@@ -215,6 +245,43 @@
     connect(removePointButton, &QAbstractButton::clicked, this, &ScaleDialog::removePoint);
     connect(addMajorButton, &QAbstractButton::clicked, this, &ScaleDialog::addMajor);
     connect(removeMajorButton, &QAbstractButton::clicked, this, &ScaleDialog::removeMajor);
+    // With fewer than two rows there is no gap to insert into, so both do what adding does. Beside
+    // a cell that holds no number they do nothing.
+    connect(insertPointButton, &QAbstractButton::clicked, this, [this] {
+        if (pointsTable->rowCount() < 2) {
+            addPoint();
+            return;
+        }
+        const int row = rowBetween(pointsTable);
+        const std::optional<double> value = middleAt(pointsTable, row, 0);
+        const std::optional<double> position = middleAt(pointsTable, row, 1);
+        if (!value || !position)
+            return;
+        filling = true;
+        pointsTable->insertRow(row);
+        pointsTable->setItem(row, 0, numberItem(*value));
+        pointsTable->setItem(row, 1, numberItem(*position));
+        filling = false;
+        pointsTable->setCurrentCell(row, 0);
+        edited();
+    });
+    connect(insertMajorButton, &QAbstractButton::clicked, this, [this] {
+        if (majorsTable->rowCount() < 2) {
+            addMajor();
+            return;
+        }
+        const int row = rowBetween(majorsTable);
+        const std::optional<double> value = middleAt(majorsTable, row, 0);
+        if (!value)
+            return;
+        filling = true;
+        majorsTable->insertRow(row);
+        majorsTable->setItem(row, 0, numberItem(*value));
+        majorsTable->setItem(row, 1, labelItem(std::nullopt));
+        filling = false;
+        majorsTable->setCurrentCell(row, 0);
+        edited();
+    });
     for (QDoubleSpinBox *box : {fromSpinBox, toSpinBox, exponentSpinBox})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ScaleDialog::edited);
     connect(pointsTable, &QTableWidget::itemChanged, this, &ScaleDialog::edited);
@@ -451,6 +518,7 @@
     // number is fixed.
     const bool listed = majorsComboBox->currentIndex() == 1;
     addMajorButton->setEnabled(listed);
+    majorsBox->findChild<QPushButton *>(QStringLiteral("insertMajorButton"))->setEnabled(listed);
     removeMajorButton->setEnabled(listed);
     if (isVisible())
         adjustSize();
